Writing a compound file fails with `std::invalid_argument` as soon as the EncryptionInfo stream is 4096 bytes or longer, and the capacity check refuses it in the same way. The format itself allows a stream of that size, and EncryptedPackage may already be long. EncryptionInfo of 4096 bytes or more should be accepted and stored where readers expect a stream of its size, next to either a short or a long package. It should count towards the existing size limit, with the same `ExportException` when the file does not fit. Files with a shorter EncryptionInfo must come out unchanged.

The restriction sits at the top of `layoutFor`. It compares `infoLength` with `miniCutoff` and throws `std::invalid_argument` when the length is at or above 4096. The comment there gives the reason: the info goes into the mini stream in every case, and readers look there only for sizes below the cutoff. So the throw protects against an unreadable file, but the cause is that the writer has just one place for the info. The package has two places, chosen by `packageInMini`.

I want the info to follow the rule that the package already follows. `Layout` gets an `infoInMini` flag and an `info` count of regular sectors, and `infoMini` becomes zero when the info is long. Dropping the check alone would be wrong, because the directory entry would then announce a long stream with start 0, while its bytes lay in the mini stream. A reader would take that 0 as a regular sector number, and the FAT begins at that sector.

The long info goes between the mini stream and the package. `infoStart` is then `miniStreamStart + l.miniStream`, and `packageStart` adds `l.info` to it. For a short info `l.info` is 0, so `packageStart` has the value it has today, the additional `chain` call has a count of 0, and the directory start stays 0. That is why I prefer this position to one ahead of the mini FAT: a single term is added to the existing sum, and it vanishes for short infos.

Take an info of 5000 bytes and a package of 100000 bytes. Today this throws before any sector is counted. With the change, the info takes 10 sectors and the package 196, while the mini stream is empty and the mini FAT keeps its one reserved sector. The FAT calculation starts at `f = 1` with 209 entries, which need 2 sectors, and `f = 2` gives 210, which still fit in 2. The directory is then sector 2, the mini FAT sector 3, the info starts at sector 4 and the package at sector 14.

A short package beside a long info is the less obvious case. With 5000 bytes of info and 1000 bytes of package, `infoMini` is 0 and `packageMini` is 16, so the package starts at mini sector 0 and its bytes begin right at `miniOff`. The expressions for the package's start and offset already give this, because both use `l.infoMini`. Only the comment about the package following the info needs a second case. The info itself must be copied to `at(infoStart)` instead of `miniOff`.

The capacity calculation has to include the info in two places. The early guard compares the regular sectors with `headerFatSlots * entriesPerFatSector`, and it must use the sum of both streams before either count is narrowed to `quint32`. The loop that settles the FAT size must add `l.info` as well, otherwise the chains could need entries that the FAT does not have. A long info therefore leaves less room for the package, and an excess ends in the existing `ExportException` with its text unchanged. No DIFAT sectors are introduced.

Some comments have to follow. The reserved mini FAT sector is now also needed when both streams are long, not just when both are empty, and the overview of the file order must mention the long info. `std::invalid_argument` loses its use in the layout code, so the `<stdexcept>` include goes too. The public header still asks callers to keep the info below the cutoff. That is stricter than necessary afterwards, but it misleads no one into a failing call.

Tests should pin the boundary first: an info of 4095 bytes stays in 64 mini sectors, while 4096 bytes take 8 regular sectors. Each long info should be read back byte for byte with a short and with a long package. For the limit, an info of 5000 bytes leaves 13831 sectors for a long package, so 7081472 bytes fit and one byte more throws `ExportException`. The existing test of the largest package should keep passing if its info is short, which I assume.

@@ -1,9 +1,9 @@
 /*
  * Builds a compound file with exactly two streams, EncryptionInfo and EncryptedPackage, in one
  * buffer allocated up front. layoutFor first works out how many sectors each part takes and
- * refuses what does not fit. writeCfb then places FAT, directory, mini FAT, mini stream and
- * package back to back, so each start sector is the sum of the counts before it. checkCfbCapacity
- * runs the same calculation alone, so that both agree on what is too large.
+ * refuses what does not fit. writeCfb then places FAT, directory, mini FAT, mini stream, a long
+ * info and a long package back to back, so each start sector is the sum of the counts before it.
+ * checkCfbCapacity runs the same calculation alone, so that both agree on what is too large.
  */
 #include "formats/cfb/cfb_writer.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 namespace velun::office_crypto {
 
@@ -35,8 +34,10 @@
 
 // Where every part of the file goes, in sectors.
 struct Layout {
+    bool infoInMini = false;
     bool packageInMini = false;
-    quint32 infoMini = 0;    // mini sectors of EncryptionInfo
+    quint32 info = 0;        // regular sectors of EncryptionInfo when it is long
+    quint32 infoMini = 0;    // mini sectors of EncryptionInfo when it is short
     quint32 packageMini = 0; // mini sectors of EncryptedPackage when it is short
     quint32 miniFat = 0;     // sectors of the mini FAT
     quint32 miniStream = 0;  // sectors of the mini stream (M)
@@ -46,24 +47,26 @@
 
 Layout layoutFor(qsizetype packageLength, qsizetype infoLength)
 {
-    // The info is placed in the mini stream in every case, and readers look there only for sizes
-    // below the cutoff.
-    if (infoLength >= qsizetype(miniCutoff))
-        throw std::invalid_argument("EncryptionInfo must be below the mini-stream cutoff");
+    // Readers look in the mini stream only for sizes below the cutoff and in regular sectors for
+    // all others, so each stream is placed by its own length.
     Layout l;
+    l.infoInMini = infoLength < qsizetype(miniCutoff);
     l.packageInMini = packageLength < qsizetype(miniCutoff);
-    l.infoMini = ceilDiv(quint64(infoLength), miniSectorSize);
+    l.infoMini = l.infoInMini ? ceilDiv(quint64(infoLength), miniSectorSize) : 0;
     l.packageMini = l.packageInMini ? ceilDiv(quint64(packageLength), miniSectorSize) : 0;
     const quint32 m = l.infoMini + l.packageMini;
-    // One sector is reserved even when both streams are empty, so the header's mini FAT start
-    // stays a real sector.
+    // One sector is reserved even when the mini stream is empty, because both streams are empty or
+    // long, so the header's mini FAT start stays a real sector.
     l.miniFat = std::max<quint32>(1, ceilDiv(m, entriesPerFatSector));
     l.miniStream = ceilDiv(quint64(m) * miniSectorSize, sectorSize);
+    const quint64 infoSectors =
+        l.infoInMini ? 0 : (quint64(infoLength) + sectorSize - 1) / sectorSize;
     const quint64 s = l.packageInMini ? 0 : (quint64(packageLength) + sectorSize - 1) / sectorSize;
-    // Beyond this the FAT would need far more than 109 sectors anyway.
-    if (s > quint64(headerFatSlots) * entriesPerFatSector)
+    // Beyond this the FAT would need more than 109 sectors anyway.
+    if (infoSectors + s > quint64(headerFatSlots) * entriesPerFatSector)
         l.fat = headerFatSlots + 1;
     else {
+        l.info = quint32(infoSectors);
         l.package = quint32(s);
         // The FAT also lists its own sectors, so its size is raised until it no longer changes.
         // For a package of 100000 bytes (196 sectors) and an info of 1000 bytes (2 mini stream
@@ -71,8 +74,9 @@
         // extra 1 is the directory sector.
         quint32 f = 1;
         for (;;) {
-            const quint32 next = ceilDiv(quint64(f) + 1 + l.miniFat + l.miniStream + l.package,
-                                         entriesPerFatSector);
+            const quint32 next =
+                ceilDiv(quint64(f) + 1 + l.miniFat + l.miniStream + l.info + l.package,
+                        entriesPerFatSector);
             if (next == f)
                 break;
             f = next;
@@ -134,7 +138,9 @@
     const quint32 dirSector = l.fat;
     const quint32 miniFatStart = dirSector + 1;
     const quint32 miniStreamStart = miniFatStart + l.miniFat;
-    const quint32 packageStart = miniStreamStart + l.miniStream;
+    // A short info has no regular sectors, and the package then follows the mini stream directly.
+    const quint32 infoStart = miniStreamStart + l.miniStream;
+    const quint32 packageStart = infoStart + l.info;
     const quint32 sectors = packageStart + l.package;
     // The extra sector is the header, which puts sector 0 at byte 512. The zero fill also pads the
     // streams' last sectors.
@@ -176,6 +182,7 @@
     chain(dirSector, 1);
     chain(miniFatStart, l.miniFat);
     chain(miniStreamStart, l.miniStream);
+    chain(infoStart, l.info);
     chain(packageStart, l.package);
 
     // Directory: root, the two streams (EncryptionInfo sorts before EncryptedPackage, being
@@ -187,9 +194,9 @@
     // divided by 128.
     putEntry(out, dirOff, QStringLiteral("Root Entry"), 5, freeSector, freeSector, 2,
              m > 0 ? miniStreamStart : endOfChain, quint64(m) * miniSectorSize);
+    // A stream's start is a mini sector number when it is short and a regular one otherwise.
     putEntry(out, dirOff + 128, QStringLiteral("EncryptionInfo"), 2, freeSector, freeSector,
-             freeSector, 0, quint64(encryptionInfo.size()));
-    // The start is a mini sector number for a short package and a regular sector number otherwise.
+             freeSector, l.infoInMini ? 0 : infoStart, quint64(encryptionInfo.size()));
     putEntry(out, dirOff + 256, QStringLiteral("EncryptedPackage"), 2, 1, freeSector, freeSector,
              l.packageInMini ? l.infoMini : packageStart, quint64(encryptedPackage.size()));
     putEntry(out, dirOff + 384, QString(), 0, freeSector, freeSector, freeSector, 0, 0);
@@ -207,9 +214,11 @@
 
     // Stream contents: the mini stream's sectors are consecutive, so it is one run of bytes.
     const qsizetype miniOff = at(miniStreamStart);
-    std::memcpy(out.data() + miniOff, encryptionInfo.data(), size_t(encryptionInfo.size()));
-    // A short package begins on the mini sector after the info: 1000 bytes of info fill 16 mini
-    // sectors, so it starts 1024 bytes in, matching the start in its directory entry.
+    const qsizetype infoOff = l.infoInMini ? miniOff : at(infoStart);
+    std::memcpy(out.data() + infoOff, encryptionInfo.data(), size_t(encryptionInfo.size()));
+    // A short package begins on the mini sector after a short info: 1000 bytes of info fill 16
+    // mini sectors, so it starts 1024 bytes in, matching the start in its directory entry. Beside
+    // a long info it begins at the start of the mini stream.
     const qsizetype packageOff =
         l.packageInMini ? miniOff + qsizetype(l.infoMini) * miniSectorSize : at(packageStart);
     std::memcpy(out.data() + packageOff, encryptedPackage.data(), size_t(encryptedPackage.size()));
